The conditions that decide which captures quiesce prunes are stated unevenly: the few-men limits are spelled out for each colour, the captured man is read from two sources, and the delta rule sits unnamed in the loop. State them uniformly, without repetition, so they can be tuned safely; search results must stay the same.

The pruning in quiesce rests on three conditions, and each is written in its own way. few_men repeats the same two comparisons, at most one piece or at most one pawn, for white and again for black. losing_capture has a name and a comment, while the delta test is bare arithmetic in the move loop. The two capture rules also disagree about the victim: the delta test uses m.captured, but losing_capture takes the absolute value of board[m.to]. Anyone changing a limit or a margin has to notice all of this first.

I write the limits once in a template on the side, using the existing piece_count_of and pawn_count_of accessors, and few_men asks it for WHITE and BLACK. The delta test becomes a named predicate beside losing_capture, and both read m.captured. I do not fold the two rules into one function, because the evaluation cache prefetch belongs between them: a capture dropped by the delta test should not load a slot, and the exchange test should run while the slot is loading.

En passant is the one case where the two victim sources differ. There board[m.to] is empty and gives class value 0, whereas m.captured is 1 and gives 100. The attacker is a pawn of class value 100, so the left side is 100 - 250 = -150, which exceeds neither 0 nor 100. The rule rejects the move before the exchange test both ways. For an ordinary capture the two sources name the same man: a knight taking a pawn compares 150 with 100 and goes on to exchange_loses, now as before.

The delta arithmetic is unchanged too. With stand at -300, alpha at 0 and a pawn as victim, the sum is -300 + 150 + 100 = -50, so the capture is skipped; with alpha at -50 it is kept, because the comparison is strict. A test should pin down that boundary, an en passant capture, and a position where just one colour is down to a single pawn.

@@ -18,15 +18,26 @@
 constexpr int DELTA_MARGIN = 150;
 constexpr int LOSING_CAPTURE_MARGIN = 250;
 
+// Side S has at most one piece or at most one pawn.
+template <int S> int few_men_of() {
+    return piece_count_of<S>() <= 1 || pawn_count_of<S>() <= 1;
+}
+
 int few_men() {
-    return white_piece_count <= 1 || black_piece_count <= 1 || white_pawn_count <= 1 || black_pawn_count <= 1;
+    return few_men_of<WHITE>() || few_men_of<BLACK>();
+}
+
+// A capture whose victim, even with a margin on top, leaves the stand-pat
+// score short of alpha.
+int hopeless_capture(const Move& m, int stand, int alpha) {
+    return stand + DELTA_MARGIN + piece_value[m.captured] < alpha;
 }
 
 // A capture by a man worth clearly more than its victim that loses material
 // in the exchange on the target square.
 int losing_capture(const Move& m) {
     const int attacker = piece_class_value[std::abs(board[m.from])];
-    const int victim = piece_class_value[std::abs(board[m.to])];
+    const int victim = piece_class_value[m.captured];
     return attacker - LOSING_CAPTURE_MARGIN > victim && exchange_loses(m.from, m.to);
 }
 
@@ -58,7 +69,7 @@
     for (int i; (i = pick_move(picker, order_score)) >= 0;) {
         const Move& m = move_stack[i];
         const int prunable = prune && m.promotion == 0;
-        if (prunable && stand + DELTA_MARGIN + piece_value[m.captured] < alpha) continue;
+        if (prunable && hopeless_capture(m, stand, alpha)) continue;
         // the child's stand-pat evaluation reads this slot: start loading it
         // before the exchange test and the move itself
         eval_cache_prefetch(key_after(m));
